The panel tests check what show and hide return and publish, but they never draw a frame. A panel at the wrong screen position, or one still drawn after hiding, could therefore go unnoticed.

Several behaviours that the header promises also have no test: invalidate, the key remembered after hiding, a draw stack without a screen layer, which buffer holds which picture, and buffers that a reader releases in time or picks up after a move.

Please cover these, so that a regression in panel drawing or buffer reuse fails here and not in the running HUD. Existing checks must stay as strict as they are.

The panel tests work at the level of published frames. They call show or hide, look at the returned bool, and compare frame and picture pointers from the swap sprite. That answers whether a panel painted or republished, but it stops one step before the thing a player sees. None of these tests takes the draw stack through DrawToScreen and looks at the resulting pixels.

The first stack test shows how close the present code comes. It runs PreDraw, finds one renderable in the third layer, and confirms that this is the panel's sprite at layer 40. From there to a picture at the right place on the screen there is still the sprite's Draw and the heap's handling of the view. The header describes the screen heap as having no offset and no culling, and a panel depends on exactly that.

So the fixture gets a small helper, drawFrame, which runs PreDraw and DrawToScreen on a given stack over a transparent 40 × 30 target and returns that target. I use a view position of (100, 50) on purpose. With a view at the origin, a heap that wrongly applied the camera offset would give the same pixels as a correct one, and the test would prove little.

Take show("a", 5, 6, 20, 10, painter) as an example. Under the present checks, the strongest statement about drawing is that the sprite sits in the screen heap at layer 40. With the new test, pixels (5, 6) and (24, 15) must hold {10, 20, 30, 255}, while (4, 6), (5, 5), (25, 15) and (24, 16) must be transparent. These are two opposite corners of the panel and their direct neighbours outside, so an error of one pixel in position or size fails.

The same test then moves the panel to (-4, 25) without a repaint. On the 40 × 30 target, this leaves columns 0 to 15 and rows 25 to 29 visible. Pixel (15, 25) is painted, (16, 25) is not, and the old corner (5, 6) is empty again. This covers the republished frame and the clipping at two screen edges. Hiding the panel afterwards has to give a frame equal to an untouched Image(40, 30).

The painter's colour is now needed in two places: where the painter fills the picture and where the tests read pixels back. I move it into a fixture member, painted, so that the expectation cannot drift from the fill. Its value stays {10, 20, 30, 255}, and the painter still insists on receiving a transparent picture.

newPanel also has a documented case for a draw stack that lacks a screen stack: the panel still works but shows nothing. I build that case with two heaps and not with one. DrawStack::Draw treats a one-layer stack specially and sends all the numbers to that layer, whereas with two layers the index 2 is out of range and nothing is queued. The test expects the first show to paint, the identical second one not to, both heaps to stay empty, and the drawn frame to be blank.

invalidate is a one-line function that clears the key, and its promise is that the next show repaints. The neighbouring test covers a new size and a new key, but in both cases the request itself differs. The new test repeats an identical request, show("a", 2, 3, 8, 8, painter), with an invalidate in between. It expects a second paint, and also that invalidate alone leaves the published frame as it is, because the owner may call it well before the next show.

That test is also a convenient place for the buffer accessor. After the first show, buffer(0) is the published picture and buffer(1) is still null, since a buffer is null until it is first needed. After the forced repaint, buffer(1) is the published picture. The test keeps the first frame alive, so the second picture cannot land at the same address by chance and the inequality check is reliable.

For hiding, the present lines check that the picture is gone and that hidden->x is 3. The panel was shown at (3, 4), yet y is not checked, so a hide that published y as 0 would pass. I add the check for 4. I also check that key() equals panel::hiddenKey, because the comment a few lines further down explains the repaint by the replaced key, and so far nothing confirms that replacement.

The rotation test ends by checking that next() is 1 after four repaints. Its pointers in used come only from published frames. Comparing buffer(0), buffer(1) and buffer(2) with the first three of them ties the slots to the published pictures. Without this, a panel could rotate in some other slot order and the test would not say which buffer holds what.

The held-buffer test covers one side of the lease: a picture still held at its turn must not be repainted. The opposite side matters as well, because a lease that never ends would quietly allocate a picture for every repaint once a reader has looked. The new test holds the first picture through k1 and k2 and releases it before k3. It then expects k3 to be painted into that first buffer, and the painter's check for zero bytes shows that the buffer was cleared.

The other lease case starts with a move. A move publishes the same picture again, so a draw may pick the picture up from the second publication and not from the first. If only the first publication were protected, the buffer would look free at k3 while that draw still reads it. The test takes its pointer after the move, uses another colour for k3 and compares the held pixels with a copy made earlier. It also checks that next() is still 1 after the move, since a move uses no buffer.

I deliberately leave some things unchecked. When a buffer is still held at its turn, the header says that the repaint goes into a fresh picture, but not which slot keeps that picture, so I compare only the published picture with the held one. I also considered checking the lease through reference counts. That would tie the tests to the way the lease is built, whereas pointers and pixels express the promise itself. The opening comment of the file gets a mention of drawn frames, because pointer comparison is no longer the only method the panel tests use.

@@ -1,9 +1,9 @@
 /*
- * Checks when a panel paints, republishes or does nothing, how its three buffers rotate, and the
- * pixels of the shared painting routines. The panel tests compare frame and picture pointers: an
- * equal frame means nothing was published, and an equal picture in a new frame means only the
- * position changed. A counter in the fixture's painter tells repaints from calls that were
- * answered without painting.
+ * Checks when a panel paints, republishes or does nothing, how its three buffers rotate, where its
+ * picture lands in a drawn frame, and the pixels of the shared painting routines. Most panel tests
+ * compare frame and picture pointers: an equal frame means nothing was published, and an equal
+ * picture in a new frame means only the position changed. A counter in the fixture's painter tells
+ * repaints from calls that were answered without painting.
  */
 #include "internal/engine/draw/panel.h"
 
@@ -26,11 +26,21 @@
   std::shared_ptr<gr::DrawStack> stack = gr::NewDrawStack(NewDrawStack());
   std::unique_ptr<panel> p = newPanel(40, stack);
   int paints = 0;
+  const Pixel painted{10, 20, 30, 255};
   std::function<void(Image&)> painter = [this](Image& img) {
     ++paints;
     for (uint8_t b : img.pix) EXPECT_EQ(b, 0) << "the painter always gets a transparent picture";
-    img.Fill({10, 20, 30, 255});
+    img.Fill(painted);
   };
+
+  // One frame of s over a transparent 40 × 30 target. The view lies away from the origin, so a
+  // panel that moved with the camera would not be drawn at its screen position.
+  static Image drawFrame(gr::DrawStack& s) {
+    s.PreDraw();
+    Image target(40, 30);
+    s.DrawToScreen(target, {100, 50}, target.width, target.height);
+    return target;
+  }
 };
 
 TEST_F(PanelFixture, SitsOnTheScreenStack) {
@@ -40,6 +50,43 @@
   ASSERT_EQ(screen->Len(), 1u);
   EXPECT_EQ(screen->At(0).get(), p->sprite().get());
   EXPECT_EQ(p->sprite()->GetLayer(), 40);
+}
+
+TEST_F(PanelFixture, DrawsAtItsScreenPositionUntilHidden) {
+  // 20 × 10 at (5, 6) covers columns 5 to 24 and rows 6 to 15.
+  ASSERT_TRUE(p->show("a", 5, 6, 20, 10, painter));
+  const Image shown = drawFrame(*stack);
+  EXPECT_EQ(shown.At(5, 6), painted);
+  EXPECT_EQ(shown.At(24, 15), painted);
+  EXPECT_EQ(shown.At(4, 6), (Pixel{}));
+  EXPECT_EQ(shown.At(5, 5), (Pixel{}));
+  EXPECT_EQ(shown.At(25, 15), (Pixel{}));
+  EXPECT_EQ(shown.At(24, 16), (Pixel{}));
+  // Moved over the left and bottom edges, it still covers columns 0 to 15 and rows 25 to 29.
+  EXPECT_FALSE(p->show("a", -4, 25, 20, 10, painter));
+  const Image moved = drawFrame(*stack);
+  EXPECT_EQ(moved.At(0, 29), painted);
+  EXPECT_EQ(moved.At(15, 25), painted);
+  EXPECT_EQ(moved.At(16, 25), (Pixel{}));
+  EXPECT_EQ(moved.At(5, 6), (Pixel{}));
+  p->hide();
+  EXPECT_EQ(drawFrame(*stack), Image(40, 30));
+}
+
+TEST_F(PanelFixture, WithoutAScreenStackItWorksButShowsNothing) {
+  // Two layers and not one, since a one-layer stack accepts every renderable whatever the numbers.
+  auto two = gr::NewDrawStack({newDrawHeap(false), newDrawHeap(false)});
+  auto q = newPanel(40, two);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(q->show("a", 5, 6, 20, 10, painter));
+  EXPECT_FALSE(q->show("a", 5, 6, 20, 10, painter));
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(drawFrame(*two), Image(40, 30));
+  for (size_t i = 0; i < two->Len(); ++i) {
+    auto* heap = dynamic_cast<drawHeap*>(two->LayerAt(i).get());
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(heap->Len(), 0u) << "layer " << i;
+  }
 }
 
 TEST_F(PanelFixture, SameKeyPaintsOnceAndAMoveOnlyRepublishes) {
@@ -64,6 +111,22 @@
   EXPECT_EQ(paints, 3);
 }
 
+TEST_F(PanelFixture, InvalidateRepaintsTheSameRequest) {
+  ASSERT_TRUE(p->show("a", 2, 3, 8, 8, painter));
+  EXPECT_EQ(p->key(), "a");
+  // Keeping the first frame also keeps its picture's address from being used again.
+  auto first = p->sprite()->frame();
+  EXPECT_EQ(p->buffer(0).get(), first->img.get());
+  EXPECT_EQ(p->buffer(1), nullptr) << "not needed yet";
+  p->invalidate();
+  EXPECT_EQ(p->sprite()->frame(), first) << "invalidate itself publishes nothing";
+  EXPECT_TRUE(p->show("a", 2, 3, 8, 8, painter));
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(p->key(), "a");
+  EXPECT_NE(p->sprite()->frame()->img, first->img);
+  EXPECT_EQ(p->buffer(1).get(), p->sprite()->frame()->img.get());
+}
+
 TEST_F(PanelFixture, EmptySizeRepaintsEveryTime) {
   // For 0 × 5 the stored picture is 1 × 5, so the second identical request still differs from it
   // and paints again.
@@ -80,6 +143,8 @@
   auto hidden = p->sprite()->frame();
   EXPECT_EQ(hidden->img, nullptr);
   EXPECT_EQ(hidden->x, 3);
+  EXPECT_EQ(hidden->y, 4);
+  EXPECT_EQ(p->key(), panel::hiddenKey);
   p->hide();
   EXPECT_EQ(p->sprite()->frame(), hidden) << "a second hide publishes nothing";
   // The key equals the one shown before hiding, yet hide has replaced both the remembered key and
@@ -101,6 +166,9 @@
   EXPECT_NE(used[1], used[2]);
   // Four repaints advance the index 0, 1, 2, 0 and leave it at 1.
   EXPECT_EQ(p->next(), 1);
+  EXPECT_EQ(p->buffer(0).get(), used[0]);
+  EXPECT_EQ(p->buffer(1).get(), used[1]);
+  EXPECT_EQ(p->buffer(2).get(), used[2]);
 }
 
 TEST_F(PanelFixture, HeldBufferIsNeverRepainted) {
@@ -113,6 +181,32 @@
   ASSERT_TRUE(p->show("k1", 0, 0, 8, 8, painter));
   ASSERT_TRUE(p->show("k2", 0, 0, 8, 8, painter));
   ASSERT_TRUE(p->show("k3", 0, 0, 8, 8, [](Image& img) { img.Fill({1, 1, 1, 1}); }));
+  EXPECT_NE(p->sprite()->frame()->img, held);
+  EXPECT_EQ(*held, copy);
+}
+
+TEST_F(PanelFixture, BufferReleasedInTimeIsPaintedInPlace) {
+  ASSERT_TRUE(p->show("k0", 0, 0, 8, 8, painter));
+  std::shared_ptr<const Image> held = p->sprite()->frame()->img;
+  const Image* first = held.get();
+  ASSERT_TRUE(p->show("k1", 0, 0, 8, 8, painter));
+  ASSERT_TRUE(p->show("k2", 0, 0, 8, 8, painter));
+  // The reader finishes just before the first buffer's turn comes round again.
+  held.reset();
+  ASSERT_TRUE(p->show("k3", 0, 0, 8, 8, painter));
+  EXPECT_EQ(p->sprite()->frame()->img.get(), first);
+}
+
+TEST_F(PanelFixture, BufferHeldSinceAMoveIsNeverRepainted) {
+  ASSERT_TRUE(p->show("k0", 0, 0, 8, 8, painter));
+  ASSERT_FALSE(p->show("k0", 5, 5, 8, 8, painter));
+  EXPECT_EQ(p->next(), 1) << "a move uses no buffer";
+  // Taken from the second publication of the picture, which must protect it like the first.
+  std::shared_ptr<const Image> held = p->sprite()->frame()->img;
+  const Image copy = *held;
+  ASSERT_TRUE(p->show("k1", 5, 5, 8, 8, painter));
+  ASSERT_TRUE(p->show("k2", 5, 5, 8, 8, painter));
+  ASSERT_TRUE(p->show("k3", 5, 5, 8, 8, [](Image& img) { img.Fill({1, 1, 1, 1}); }));
   EXPECT_NE(p->sprite()->frame()->img, held);
   EXPECT_EQ(*held, copy);
 }
